Building the cover matrix does more work per candidate position than it needs to. Each cell lookup checks the row and column against the drawing's limits, although the position loops already keep the piece inside the region's bounding box. Each placement that fits is also sorted separately, although the order of its cells depends only on the orientation and the region's order. With up to 16 million placement cells, this repeated work is wasteful. Reduce the per-position cost, but keep the resulting matrix identical: same rows, same row order, ascending cells, same stop at the size limit.

BuildCoverMatrix tries each orientation at each top left position in the region's bounding box. For each cell of the piece it calls the lambda `at`, which tests the row and the column against 0 and MaxObjectSize and then reads the grid `index`. If every cell has an index, the indices collected in `placed` are sorted and appended as a row. The results are right. The problem is that some of this work is done in the innermost loops although its outcome is already known outside them.

The first such piece of work is the bounds test. The comment in `at` says that without the column test, a column past the right edge would be read as a cell of the next row. That is true of the formula taken alone, but the loops never produce such a column. They require `left + width <= maxColumn + 1`, so the largest column looked up is maxColumn, and the same holds for rows with `top + height <= maxRow + 1`. In a region as wide as the drawing, maxColumn is 98, so a piece of width 2 gets left values up to 97 and touches column 98 at most. The four comparisons can never fail, and I can drop them safely as long as the position loops keep those limits.

The second is the sort. Region indices follow the order of puzzle.region, which is column by column when the region is wider than tall and row by row otherwise. Both orders survive a shift: if one cell comes before another in the piece, it still comes before it after both are moved by the same rows and columns. So the sorted order of a placement is the same at every position of an orientation, and it is enough to establish it once per orientation.

I therefore want to prepare each orientation before its positions are tried. A small Stencil struct holds the height and width of the box and, for each cell, its distance from the box's top left cell in the row-by-row grid, which is `cell.row * MaxObjectSize + cell.column`. A position then becomes a single number, `corner`, and a lookup becomes `index[corner + offset]`. Because the column never leaves the drawing, this addition gives the same grid entry as computing row and column separately.

The stencil's cells must be in the region's order. A Shape is already sorted by row and then column, so nothing has to be done when the region is row by row. For the other case, MakeStencil sorts its own copy of the cells with a ColumnFirst comparison. I determine the order from puzzle.region itself with std::is_sorted rather than by comparing the width and height of the box. That avoids repeating the rule for choosing the order here, where it could drift away from the code that really orders the region.

A region whose cells are in neither order is still possible, because Puzzle is a plain struct that anyone can fill by hand. The present code gives ascending rows even then, and First depends on the smallest index being in front. I do not want to turn that into a silent precondition, so a flag `ordered` records whether one of the two orders holds, and the sort per placement remains for the case where neither does. For regions in the usual orders, the cost is one branch per placement that fits.

Take a region of 2 rows and 3 columns, numbered column by column: the top row holds 0, 2, 4 and the bottom row 1, 3, 5. An orientation with cells (0,0), (0,1), (1,0) placed at top 0, left 0 is looked up today as 0, 2, 1 and then sorted to 0, 1, 2. With the stencil, its cells are ordered (0,0), (1,0), (0,1), which gives offsets 0, 99, 1, and the lookup yields 0, 1, 2 directly. At left 1, the present lookup gives 2, 4, 3 before sorting, while corner 1 with the same offsets gives 2, 3, 4.

For rejection, take the 2x2 square in a 3x3 region without its middle cell. At top 0, left 0, today's fourth lookup is row 1, column 1, which gives -1. The square has offsets 0, 1, 99, 100, so the fourth lookup reads index[100], the same missing cell, and also gives -1. At top 1, left 1 both versions fail on the first cell. In a column-ordered region a misfit may be noticed at a different cell than before, but `placed` still ends up shorter than the orientation, so the existing size comparison skips the position either way.

Everything that decides which rows exist and in what order has to stay put. The loops over types, orientations, top and left keep their nesting and limits, and the check against MaxMatrixCells still happens before anything is appended, with the same number of cells. A matrix that stops early therefore stops at the same row with the same contents. An empty region still has maxRow at -1, so no position is tried, and std::is_sorted on an empty range is simply true.

I also considered appending indices straight into `matrix.cells` and cutting the vector back when a cell is missing. That would avoid copying from `placed`, but the size check would have to move or be undone, and the guarantee that only whole rows are ever stored would be harder to see. Testing whole rows of the region with bit masks is another option, but a drawing can be 99 cells wide, so a row does not fit one 64-bit word. The offsets are a smaller step that removes the redundant work without either complication.

Tests should pin the exact type, begin and cells vectors for a region that is wider than tall and for one that is not, using a piece whose row order and column order differ, such as the three-cell corner above. A region with a hole covers rejection, one that reaches column 98 covers the right edge, and a hand-filled Puzzle with shuffled region cells covers the remaining sort. I have not measured the gain, so I claim only that less work is done per position, not a particular speedup.

@@ -1,9 +1,10 @@
 /*
  * Builds the exact-cover rows of a puzzle by trying each orientation of each piece type at each
  * position in the region's bounding box, and writes chosen rows as text. Drawing cells are first
- * mapped to their index in puzzle.region, and the rows hold those indices. The three vectors of
- * the matrix grow together, one whole row at a time, so a matrix cut short at the size limit is
- * still consistent.
+ * mapped to their index in puzzle.region, and the rows hold those indices. What depends only on
+ * the orientation, its box and the order of its cells, is worked out once, before its positions
+ * are tried. The three vectors of the matrix grow together, one whole row at a time, so a matrix
+ * cut short at the size limit is still consistent.
  */
 #include "polysolve/cover_matrix.h"
 
@@ -15,6 +16,37 @@
 
 using pieces::DrawingCell;
 
+namespace {
+
+// Orders cells column by column, as the region's cells are when it is wider than tall.
+bool ColumnFirst(const DrawingCell& a, const DrawingCell& b) {
+  return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// One orientation of a piece, prepared for being tried at many positions.
+struct Stencil {
+  int32_t height = 0, width = 0;  // of the box around the cells
+  // How far each cell lies behind the box's top left cell when the drawing is stored row by row.
+  std::vector<int32_t> offsets;
+};
+
+// The offsets are in the order of the cells, column by column or row by row. Moving a piece does
+// not change which of its cells comes first, so one order serves all positions.
+Stencil MakeStencil(Shape cells, bool byColumn) {
+  // A shape is sorted row by row already.
+  if (byColumn) std::sort(cells.begin(), cells.end(), ColumnFirst);
+  Stencil stencil;
+  stencil.offsets.reserve(cells.size());
+  for (const DrawingCell& cell : cells) {
+    stencil.height = std::max(stencil.height, cell.row + 1);
+    stencil.width = std::max(stencil.width, cell.column + 1);
+    stencil.offsets.push_back(cell.row * MaxObjectSize + cell.column);
+  }
+  return stencil;
+}
+
+}  // namespace
+
 CoverMatrix BuildCoverMatrix(const Puzzle& puzzle) {
   CoverMatrix matrix;
   matrix.cellCount = static_cast<int32_t>(puzzle.region.size());
@@ -24,14 +56,9 @@
     const DrawingCell& cell = puzzle.region[i];
     index[cell.row * MaxObjectSize + cell.column] = i;
   }
-  auto at = [&](int32_t row, int32_t column) {
-    // Without the column test, a column past the right edge would be looked up as a cell of the
-    // next row.
-    if (row < 0 || row >= MaxObjectSize || column < 0 || column >= MaxObjectSize) return -1;
-    return index[row * MaxObjectSize + column];
-  };
 
-  // Positions whose box lies within the region's.
+  // Positions whose box lies within the region's. No cell of such a position is past an edge of
+  // the drawing, so the lookups below need no test of row and column.
   int32_t minRow = MaxObjectSize, maxRow = -1, minColumn = MaxObjectSize, maxColumn = -1;
   // An empty region leaves maxRow at -1, and the position loops below then do not run.
   for (const DrawingCell& cell : puzzle.region) {
@@ -40,21 +67,23 @@
     minColumn = std::min(minColumn, cell.column);
     maxColumn = std::max(maxColumn, cell.column);
   }
+  // The region is normally in one of two orders, and a stencil in the same order gives ascending
+  // indices. For a region in neither order, each placement is sorted by itself.
+  const bool byColumn = !std::is_sorted(puzzle.region.begin(), puzzle.region.end());
+  const bool ordered =
+      !byColumn || std::is_sorted(puzzle.region.begin(), puzzle.region.end(), ColumnFirst);
   std::vector<int32_t> placed;
   for (int32_t t = 0; t < static_cast<int32_t>(puzzle.types.size()); ++t) {
     for (const Shape& orientation : Orientations(puzzle.types[t].shape, puzzle.oneSided)) {
-      int32_t height = 0, width = 0;
-      for (const DrawingCell& cell : orientation) {
-        height = std::max(height, cell.row + 1);
-        width = std::max(width, cell.column + 1);
-      }
+      const Stencil stencil = MakeStencil(orientation, byColumn);
       // A 2x2 square in a 3x3 region gets top 0 and 1 and left 0 and 1, four positions; if the
       // middle cell is missing, all four fail in the lookup.
-      for (int32_t top = minRow; top + height <= maxRow + 1; ++top) {
-        for (int32_t left = minColumn; left + width <= maxColumn + 1; ++left) {
+      for (int32_t top = minRow; top + stencil.height <= maxRow + 1; ++top) {
+        for (int32_t left = minColumn; left + stencil.width <= maxColumn + 1; ++left) {
+          const int32_t corner = top * MaxObjectSize + left;
           placed.clear();
-          for (const DrawingCell& cell : orientation) {
-            int32_t i = at(top + cell.row, left + cell.column);
+          for (int32_t offset : stencil.offsets) {
+            int32_t i = index[corner + offset];
             // Stopping early leaves placed shorter than the orientation, which is how the size
             // test below knows that the piece does not fit.
             if (i < 0) break;
@@ -68,9 +97,9 @@
             matrix.tooLarge = true;
             return matrix;
           }
-          // Indices follow the order of puzzle.region, not the piece's own cells; First relies on
-          // the smallest being in front.
-          std::sort(placed.begin(), placed.end());
+          // First relies on the smallest index being in front; the stencil's order sees to that
+          // when the region is in one of the two usual orders.
+          if (!ordered) std::sort(placed.begin(), placed.end());
           matrix.type.push_back(t);
           matrix.cells.insert(matrix.cells.end(), placed.begin(), placed.end());
           // The end of this row is the start of the next, so begin has one entry more than type.
